When StartBoard or StartCameraBoard fails partway, the caller gets the failure text, but the steps that already succeeded stay in force. The board server can keep running, the simulated USB device stays on the bus, and QZR_SIM_SETTINGS still names the settings of a board that never came up. Later tests in the same process then begin from that leftover state. A failed start should end the server it started, empty the simulated USB bus and put QZR_SIM_SETTINGS back as it was before the call. Failure texts and successful starts should stay as they are.

Both start functions are chains of steps with early returns. Settle writes the settings, sets QZR_SIM_SETTINGS, loads and resets the USB stand-in, adds a device and starts the server. StartBoard then opens hexlink-x64 and changes the working directory, while StartCameraBoard connects the board's frames and changes the working directory. Each failing step returns its text at once, and nothing takes back the steps before it. The comment at the top of the file even says so, which makes this a known limit rather than an oversight.

The environment variable is the least obvious leftover. The server is started with the process's environment, and standin_kit.h says that the comms library starts it the same way. If a start fails and the variable still names its settings, a server that the library starts later in this process would probably read the settings of the failed board. The caller knows nothing of the variable, because it only gets the text, the shared folder and the USB table. So the start itself is the right place to restore it.

The server matters too. Several callers stop it in their teardown, some of them only when the shared folder string is not empty. That covers the server for those callers, but neither the USB device nor the variable, and it leaves the cleanup of a half-finished start to each caller. A caller that simply returns on a failure text leaves a separate process behind.

I want one small object that lives as long as the start call and learns each step worth taking back. Its destructor undoes those steps unless the start function has called Keep just before returning the empty string. The alternative is to write cleanup calls in front of each failing return, but there are failing returns in Settle and in both start functions, and they would not all need the same subset of the cleanup. The next step someone adds would easily miss one. With the destructor, a new failing return is covered without further work, and so is an exception.

Returning from inside the scope is safe for the texts. Both dlerror and CHexLinkv2::getErrorText give a pointer into storage that later calls may overwrite, and stopping the server or resetting the bus could lead to such calls. However, the functions return std::string, so the result is built from the pointer before the local object's destructor runs. The caller therefore reads the same text as today.

The undo runs in reverse order: first the server, then the USB bus, then the variable. Each part runs only if its step was reached. The device is recorded after add_device has accepted it, because a refused device follows a reset and leaves the bus empty anyway. The server is recorded before StartBoardServer is called, because that function can also fail by giving up the wait for a server that is merely slow. Such a process could still come up afterwards, so it should be stopped as well. StopServer is documented to act only if a server runs, so a teardown that calls it again after a failed start should do no harm.

Take a StartCameraBoard call where QZR_SIM_SETTINGS holds "/tmp/old.json" beforehand and SendBoardFrames returns false. Under the present lines the result is "the board's frames cannot reach the USB function", the server is still listening, one device is on the bus, and the variable holds the path in settings. Under the new lines the text is identical, but the server is stopped, the bus is empty and the variable holds "/tmp/old.json" again.

Now take a process where the variable is not set and dlopen cannot find libusb-1.0.so.0. Today the dlerror text comes back and the variable stays set. With the change, the empty optional tells the undo that there was no earlier value, so it calls unsetenv instead of setting an empty string. That difference matters, because code that tests getenv against nullptr would treat an empty value as set. No device or server has been recorded at this point, so neither of those is touched.

The working directory needs no treatment. In both functions chdir is the last step that can fail, and a failed chdir leaves the directory unchanged. Some things stay on purpose. The settings file remains on disk, where it can help to explain the failure, and the libraries stay loaded, because the caller's USB table points into the stand-in. A hexlink-x64 binding that succeeded before chdir failed also stays, since hexlink_binding.h offers no call to release one.

There are two costs. Resetting the bus also clears the stand-in's call log, so a caller can no longer read that log after a failed start. I accept this because the returned text is the intended channel for failures. A failed start also takes longer, since stopping the server waits until it has gone. The stop now runs inside a destructor, so it must not throw, and whether standin::StopBoardServer can do so still has to be checked.

A test should set QZR_SIM_SETTINGS to a known value, make a start fail after the server is up, and then check the text, the variable's value and that the server no longer answers. A second case should begin with the variable unset and expect getenv to return nullptr afterwards. The successful path needs a check as well: after an empty result the server must still answer and the variable must name the new settings, which pins down the Keep call in both functions.

@@ -3,9 +3,10 @@
  * functions first go through Settle, which writes the settings file, names it in QZR_SIM_SETTINGS,
  * loads and resets the USB library, adds one device and starts the server. They then differ in who
  * binds hexlink-x64 and in whether the board's frames feed the USB function. Failures travel as
- * text, an empty string meaning success, and the first failing step returns without undoing the
- * earlier ones. The environment variable and the working directory belong to the whole process, so
- * a start affects all of its threads.
+ * text, an empty string meaning success. The first failing step ends the start, which then stops
+ * the server, empties the simulated USB bus and puts QZR_SIM_SETTINGS back as it was; the settings
+ * file and the loaded libraries stay. The environment variable and the working directory belong to
+ * the whole process, so a start affects all of its threads.
  */
 #include "board_rig.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "hexlink_binding.h"
 #include "sim_frame_ring.h"
@@ -28,9 +30,48 @@
 
 namespace {
 
+// Takes back the recorded steps of a start, the last one first, unless Keep was called before it
+// goes out of scope. A text being returned is already copied by then.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() {
+    if (kept_) return;
+    if (!shared_.empty()) standin::StopBoardServer(shared_);
+    if (usb_ != nullptr) usb_->reset();
+    if (!settingsNamed_) return;
+    if (settingsBefore_) {
+      setenv("QZR_SIM_SETTINGS", settingsBefore_->c_str(), 1);
+    } else {
+      unsetenv("QZR_SIM_SETTINGS");
+    }
+  }
+
+  // Sets QZR_SIM_SETTINGS and remembers its earlier value, if it had one.
+  void NameSettings(const std::string& settings) {
+    if (const char* before = getenv("QZR_SIM_SETTINGS")) settingsBefore_ = before;
+    settingsNamed_ = true;
+    setenv("QZR_SIM_SETTINGS", settings.c_str(), 1);
+  }
+  void DeviceAdded(const qzrsim_usb_api_t* usb) { usb_ = usb; }
+  void ServerStarting(const std::string& shared) { shared_ = shared; }
+  // The start went through: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  bool settingsNamed_ = false;
+  std::optional<std::string> settingsBefore_;
+  const qzrsim_usb_api_t* usb_ = nullptr;
+  std::string shared_;
+};
+
 // The board's settings, the USB stand-in in place of libusb with the
-// board's capture function, and the board server listening.
-std::string Settle(const std::string& devices, std::string* shared, qzrsim_usb_api_t* usb) {
+// board's capture function, and the board server listening. *undo records
+// the steps that a failed start takes back.
+std::string Settle(const std::string& devices, std::string* shared, qzrsim_usb_api_t* usb, StartUndo* undo) {
   *shared = getenv("QZR_SHARED_DIR") != nullptr ? getenv("QZR_SHARED_DIR") : "/var/tmp/qzr/";
   // Later paths are made by plain appending, so "/tmp/x" becomes "/tmp/x/" before the settings
   // name is added.
@@ -41,34 +82,41 @@
   // server starts.
   std::ofstream(settings) << R"({"request_log": 100000, "boards": [{"id": 1, "model": "lab", "devices": [)" << devices
                           << "]}]}";
-  setenv("QZR_SIM_SETTINGS", settings.c_str(), 1);
+  undo->NameSettings(settings);
   if (dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_GLOBAL) == nullptr) return dlerror();
   if (qzrsim_usb_bind(usb) != 0) return "the libusb stand-in is not loaded (LD_LIBRARY_PATH)";
   usb->reset();
   qzrsim_usb_dev_cfg_t device;
   usb->dev_cfg_default(&device);
   if (usb->add_device(&device) != 0) return "the USB function was refused";
+  undo->DeviceAdded(usb);
+  // Recorded before the call: a server that is only too slow to listen has to go as well.
+  undo->ServerStarting(*shared);
   return standin::StartBoardServer(*shared);
 }
 
 }  // namespace
 
 std::string StartBoard(const std::string& devices, std::string* shared, qzrsim_usb_api_t* usb) {
-  const std::string settled = Settle(devices, shared, usb);
+  StartUndo undo;
+  const std::string settled = Settle(devices, shared, usb, &undo);
   if (!settled.empty()) return settled;
   if (openHexLink(QZR_DIST_DIR, 0, nullptr, nullptr, nullptr, nullptr) != 0)
     return CHexLinkv2::getErrorText(kHexLinkBindingError, nullptr);
   // The drivers open their files relative to the run-time folder.
   if (chdir(QZR_DIST_DIR) != 0) return "no run-time folder " QZR_DIST_DIR;
+  undo.Keep();
   return "";
 }
 
 std::string StartCameraBoard(const std::string& devices, std::string* shared, qzrsim_usb_api_t* usb) {
-  const std::string settled = Settle(devices, shared, usb);
+  StartUndo undo;
+  const std::string settled = Settle(devices, shared, usb, &undo);
   if (!settled.empty()) return settled;
   if (!SendBoardFrames(*shared, *usb)) return "the board's frames cannot reach the USB function";
   // The camera device loads hexlink-x64, the maps, patch and calibration from here.
   if (chdir(QZR_DIST_DIR) != 0) return "no run-time folder " QZR_DIST_DIR;
+  undo.Keep();
   return "";
 }
 
